The stall tests for SearchProgress expect a stall only at the first iteration where one can be judged, or no stall at all. A version that always compared against the start of the search would pass them, yet in use it would let a search that begins well and then stops run on to its iteration limit. Please cover searches that halt partway, in work and in balance, for the ordinary and patient fallbacks. Also cover a patient search that improves on its previous iteration without ever beating its first, and one that improves just once.

The rows of the table around "patient: new bests now and then" expect either -1 or the span itself: SEARCH_SPAN for an ordinary search, PATIENT_SPAN for a patient one. Iterations are counted from 0, so the span is the first iteration that has a full span behind it. At that iteration, "a span ago" and "the start of the search" are the same point. The test therefore cannot tell a window that moves with the search from one that is fixed at iteration 0.

That difference matters because the header promises the moving window. The fallback gives up when the work has not fallen tenfold over SEARCH_SPAN iterations, which is 5, or over PATIENT_SPAN, which is 20, and the patient one also when none of its last PATIENT_SPAN iterations came nearer balance than every one before them. A search that makes good progress and then stops must be caught about one span after it stops. If the comparison were always with iteration 0, the early progress would hide the halt for good.

The series I need falls for a while and then stays put. The present falling multiplies by rate on every pass, so it cannot produce a halt. I could write a second helper, but it would repeat most of this one, so I give falling an optional last iteration with a default of 39. The series has 40 entries, so with that default v is still multiplied before each entry after the first, and a call that passes only a rate gets the same values as today.

With a rate of 0.5 the expected iteration follows from counting halvings. Take an ordinary search that halts at iteration 10. With the present helper, falling(0.5) never halts: the work falls 32-fold over any 5 iterations and no stall is due. With falling(0.5, 10), iteration 11 is compared with iteration 6, four halvings apart, so the work has fallen 16-fold and the search goes on. Iteration 12 is compared with iteration 7, three halvings apart, so the fall is only 8-fold and the search stalls there. In general that is last + SEARCH_SPAN - 3, and the same count gives last + PATIENT_SPAN - 3 for the patient search. Factors of 8 and 16 lie well to either side of ten, so no expectation depends on how a fall of exactly tenfold is treated, and powers of two leave no rounding to worry about.

For the balance the count is simpler. If the out-of-balance halves up to iteration last and then stays, the final best is at last. It leaves the recent window at last + PATIENT_SPAN, which is where the stall is due. I run last from 3 to 15. Below 3 the work stall would be clamped to the span, and at 15 the latest stall comes at 35, still inside the 40 iterations. In each check the other quantity falls by 0.75 an iteration. That is far more than tenfold over 20 iterations, and every iteration is a new best, so only the halted quantity can cause the stall.

Two balance cases belong in the table instead. In the first, the values run 1, 2, 1.5, 1.33 and so on: each one after the second improves on its predecessor, but none beats the first. The patient search must stall at PATIENT_SPAN, and a check that only compared neighbours would miss it. In the second, the out-of-balance is 1 until iteration 15 and 0.5 from then on. That single improvement must carry the search past iteration 20, but only to PATIENT_SPAN + 15, because an equal value is not nearer balance.

I derive these expectations from the documented rule, and the body of stalled is probably a direct reading of it, though that still has to be checked by running the tests. I avoid work that rises again after falling, because the rule does not clearly say which earlier value would then count. The existing rows keep their expectations.

@@ -20,11 +20,15 @@
   return -1;
 }
 
-// G falling by RATE an iteration, 40 iterations.
-std::vector<double> falling(double rate) {
+// G falling by RATE an iteration up to iteration LAST, then staying there;
+// 40 iterations.
+std::vector<double> falling(double rate, int last = 39) {
   std::vector<double> g(40);
   double v = 1.0;
-  for (double& x : g) x = v, v *= rate;
+  for (int k = 0; k < 40; ++k) {
+    g[k] = v;
+    if (k < last) v *= rate;
+  }
   return g;
 }
 
@@ -39,6 +43,13 @@
     bouncing[k] = (k % 7 == 3 ? 10.0 : 1.0) / (1 + k / 6);
   }
   const std::vector<double> flat(40, 1.0);
+  // 1, 2, 1.5, 1.33...: after the second, each nearer balance than the one
+  // before it, but none nearer than the first.
+  std::vector<double> lagging(40, 1.0);
+  for (int k = 1; k < 40; ++k) lagging[k] = 1.0 + 1.0 / k;
+  // Nearer balance once, at iteration 15, and never again.
+  std::vector<double> once(40, 1.0);
+  for (int k = 15; k < 40; ++k) once[k] = 0.5;
   const struct {
     const char* name;
     int span;
@@ -53,6 +64,8 @@
       {"patient: the work falls but no iterate comes nearer balance", PATIENT_SPAN, true, G, stuck, PATIENT_SPAN},
       {"patient: the work falls and the balance improves", PATIENT_SPAN, true, G, nearing, -1},
       {"patient: new bests now and then", PATIENT_SPAN, true, G, bouncing, -1},
+      {"patient: nearer than the iterate before, never than the first", PATIENT_SPAN, true, G, lagging, PATIENT_SPAN},
+      {"patient: a single new best, at iteration 15", PATIENT_SPAN, true, G, once, PATIENT_SPAN + 15},
       {"patient: the work does not fall tenfold in 20", PATIENT_SPAN, true, flat, nearing, PATIENT_SPAN},
   };
   for (const auto& c : cases) {
@@ -61,5 +74,21 @@
   }
 }
 
+// The span moves with the search: one that begins well and then halts is
+// given up too, however much it had gained before.
+TEST(SearchProgress, TheSpanMovesWithTheSearch) {
+  const std::vector<double> steady = falling(0.75);  // never the cause of a stall in PATIENT_SPAN
+  for (int last = 3; last <= 15; ++last) {
+    SCOPED_TRACE(last);
+    const std::vector<double> halted = falling(0.5, last);
+    // A span with four halvings in it sees the work fall 16-fold, one with
+    // three only 8-fold: there the search stalls.
+    EXPECT_EQ(stallsAt(SEARCH_SPAN, false, halted, steady), last + SEARCH_SPAN - 3);
+    EXPECT_EQ(stallsAt(PATIENT_SPAN, true, halted, steady), last + PATIENT_SPAN - 3);
+    // The best balance, at LAST, falls out of the span.
+    EXPECT_EQ(stallsAt(PATIENT_SPAN, true, steady, halted), last + PATIENT_SPAN);
+  }
+}
+
 }  // namespace
 }  // namespace drelm
